The vertical grid of a plot counts only elapsed time from the first row of the recording. When a recording runs overnight or over several days, nothing in the panels shows where one calendar day ends and the next begins, so the reader has to work out the dates from the start time. Please mark local midnights with a vertical line in every panel, beneath the traces, and give the date above the panel wherever its heading leaves room. Long recordings must stay readable, so the marks have to thin out. Recordings that contain no midnight should look as they do today.

The constructor fills `TimeTicks` with multiples of `FTimeStep`, starting at 0, so every tick is a number of seconds after `FirstMs`. `NewPanel` draws one `Grid` line per tick and nothing else that is vertical. For a recording of a few minutes this is enough. For one that runs over a weekend, the reader sees evenly spaced lines that have no relation to the calendar.

Take a recording that starts at 2026-12-14T16:09:08.123+01:00 and lasts exactly 48 hours, drawn at the default width of 1600. The margins of 64 and 24 leave 1512 pixel columns. The first midnight comes 28251.877 seconds after the start, and no tick falls there unless the step happens to divide that number, which a round step cannot do. The present code therefore draws this picture without any hint that it covers parts of three dates.

With the new lines the same recording gets two marks. A day is 756 columns wide, so neither mark is thinned out. The first lies at about column 247, which is x 311.5 after the left margin and the half-pixel offset, and its label reads "15.12.". The second lies about 756 pixels further right and reads "16.12.". Both lines appear in every panel, because they are pushed in `NewPanel` next to the time grid.

I considered moving the ticks themselves onto round clock times instead. That would change the meaning of `TimeTicks`, which the frame publishes as seconds from `FirstMs`, and with it the labels of the time axis. Anyone checking a scene through its frame would get different numbers. A separate set of marks leaves the elapsed-time grid alone and answers only the question that is open, namely where the date changes.

The marks must use the same horizontal mapping as the ticks and the word traces, otherwise a change of value at midnight would appear beside its line. `TickX` already does that mapping, but it takes seconds after the start. I split off the part that takes a timestamp in milliseconds as `TimeX` and let `TickX` call it. The sum passed to `ColumnOf` is the same as before, so tick positions do not move.

Finding midnight by adding 86400 seconds repeatedly would be wrong across a daylight saving change, because such a day has 23 or 25 hours. I take the date of the first row from `IsoTimestamp`, which gives local time, and let `std::mktime` resolve 00:00 of a later day with `tm_isdst` set to -1. It also normalises a day number past the end of the month, so 31 December plus one needs no special handling. The `tm` is built afresh for every mark, because `mktime` rewrites its argument, and an adjusted hour must not carry over to later days.

Reading the date out of the ISO text looks slightly roundabout next to `std::localtime`. However, `localtime` returns shared static storage, and some compilers warn about it. `IsoTimestamp` is already the program's way of expressing local time, and its format has the year, month and day at fixed positions. The label is cut from the same kind of text, made from the mark's own timestamp, so a mark and its date come from one value. Both functions probably use the same time zone setting of the process, which is worth confirming on Windows.

A recording of many days needs thinning. Thirty days over 1512 columns give 50.4 pixels per day, which would put a line every 50 pixels on top of the tick grid. The stride doubles until the marks are at least 100 pixels apart, so here it becomes 2, with 100.8 pixels between marks. The day on which the clocks go forward can bring one interval slightly under that, which does no harm. The value 100 is the same spacing that the constructor passes to `PlotTimeStep`, so marks are about as dense as ticks at most.

The loop ends at the first midnight it tries after `LastMs`. A midnight that coincides with `LastMs` is still marked, whereas one that coincides with `FirstMs` is not, because the search starts with the following day. A line at the left edge would separate nothing. If `mktime` cannot represent a date it returns -1, and the search stops there and does not draw a mark at a nonsensical place.

The doubling needs a positive width per day to terminate. The span is already floored at 0.001 seconds, which keeps the division finite when the first and last timestamps are equal. I also treat a column count below 1 as 1, so that an empty column set cannot keep the doubling loop running. With an ordinary short recording the width per day is huge, the stride stays 1, and the first midnight tried already lies past the end.

The order of drawing matters. `TPlotScene` documents that rectangles come first, then lines, then texts, and the lines keep their push order. Pushing the day lines straight after the time grid in `NewPanel` puts them over a grid line in the same column but beneath whatever the panel adds later, including its traces. A lane that is on at midnight thus keeps its own colour. The new colour is a soft blue, so that it stands apart from the grey grid without competing strongly with the traces.

The date goes into the row of the panel's heading, with its baseline 6 pixels above the body, centred on the line. Centring means that a mark at the last column needs no special case: six characters at size 10 take probably less than 40 pixels, so about half of that reaches into the right margin of 24. On the left the heading is in the way, so a date closer than 130 pixels to the left margin is left out while its line stays. Shifting the date sideways would place it away from its line, which would mislead more than a missing date.

A caller of `BuildPlotScene` notices additional entries in `Lines` and `Texts` only when the recording contains a marked midnight. The published frame, including `TimeTicks` and the panels' colours and positions, has no new field and no changed value. The two tools that consume the scene draw lines and texts generically, so they need nothing new.

A test should build a recording that crosses one midnight in a fixed time zone and check that there is one day line per panel at the column of that midnight, with the date as a text. A second recording within one day should yield no line in the day colour. A third, over 30 days, should show marks about 100 pixels apart and not 50. It is also worth having a case across a daylight saving change, where the later mark must sit at local 00:00 and not an hour beside it.

@@ -2,9 +2,10 @@
  * Turns TPlotData into a TPlotScene of rectangles, lines and texts, using a builder that holds the
  * data, a layout computed from the operand names and the width, and the scene being filled. The
  * constructor fixes the frame: the pixel columns between the margins, the first and last
- * timestamp, and the time-tick step. Build then adds the title, one panel per layout panel (lanes
- * for states, traces over a value axis for words), gap shading across every panel, and finally the
- * time axis. Gap shading must follow the panels because it reads FScene.Frame.Panels.
+ * timestamp, the time-tick step, and the local midnights to mark. Build then adds the title, one
+ * panel per layout panel (lanes for states, traces over a value axis for words), gap shading across
+ * every panel, and finally the time axis. Gap shading must follow the panels because it reads
+ * FScene.Frame.Panels. The midnights must precede them because every panel draws their lines.
  * TPlotPanel::LaneMiddle and TPlotPanel::Y map lane indexes and raw values to pixel y.
  */
 #include "tools/zelctl/plot/PlotScene.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 
 namespace {
 
@@ -25,6 +27,18 @@
 const TPlotColour Edge {170, 170, 170};
 const TPlotColour Stripe {243, 243, 243};
 const TPlotColour GapShade {255, 222, 214};
+const TPlotColour DayLine {126, 150, 200};
+
+// Day lines are kept about this many pixel columns apart, as the time ticks are.
+constexpr double DayMinSpacing = 100;
+// The width left free for a panel's heading, in whose row the dates stand.
+constexpr double DayHeadingRoom = 130;
+
+// A local midnight within the recording: where its line goes, and the date that begins there.
+struct TDayMark {
+    double X;
+    std::string Date;
+};
 
 class TSceneBuilder {
 public:
@@ -47,6 +61,7 @@
         // count seconds from FirstMs, starting at 0.
         for (int i = 0; i * FTimeStep <= span + 1e-9; ++i)
             frame.TimeTicks.push_back(i * FTimeStep);
+        FindDays(span);
     }
 
     TPlotScene Build(const std::string& title)
@@ -73,15 +88,65 @@
         // The heading's baseline sits 6 px above the panel body, and the operand count is passed
         // to PlotKindHeading.
         FScene.Texts.push_back({PlotMarginLeft, panel.Top - 6, PlotKindHeading(panel.Kind, panel.Operands.size()), Ink, 12});
+        // The dates share the heading's baseline, each centred over its day line. One that would
+        // run into the heading is left out; its line is drawn all the same.
+        for (const TDayMark& day : FDays) {
+            if (day.X >= PlotMarginLeft + DayHeadingRoom)
+                FScene.Texts.push_back({day.X, panel.Top - 6, day.Date, Muted, 10, TPlotAnchor::Middle});
+        }
+    }
+
+    // Local time as "2026-12-14T16:09:08.123+01:00".
+    static std::string LocalTime(int64_t ms)
+    {
+        return IsoTimestamp(TWallClock::time_point(std::chrono::milliseconds(ms)));
+    }
+
+    // Collects the local midnights after FirstMs, up to and including LastMs.
+    void FindDays(double span)
+    {
+        const TPlotFrame& frame = FScene.Frame;
+        // The stride in days doubles until the lines are far enough apart. For example, 30 days
+        // over 1512 columns give 50.4 px per day, so every second midnight is marked.
+        const double dayWidth = std::max(1, FData.Columns.Count()) * 86400.0 / span;
+        int stride = 1;
+        while (stride * dayWidth < DayMinSpacing)
+            stride *= 2;
+        const std::string first = LocalTime(frame.FirstMs);
+        const int year = std::stoi(first.substr(0, 4));
+        const int month = std::stoi(first.substr(5, 2));
+        const int dayOfMonth = std::stoi(first.substr(8, 2));
+        for (int ahead = 1;; ahead += stride) {
+            // mktime carries days past the end of the month over and finds out whether daylight
+            // saving time applies, so days of 23 or 25 hours come out right. It rewrites its
+            // argument, hence a fresh one each time.
+            std::tm midnight {};
+            midnight.tm_year = year - 1900;
+            midnight.tm_mon = month - 1;
+            midnight.tm_mday = dayOfMonth + ahead;
+            midnight.tm_isdst = -1;
+            const std::time_t seconds = std::mktime(&midnight);
+            if (seconds == static_cast<std::time_t>(-1))
+                return;
+            const int64_t ms = static_cast<int64_t>(seconds) * 1000;
+            if (ms > frame.LastMs)
+                return;
+            const std::string date = LocalTime(ms);
+            FDays.push_back({TimeX(ms), date.substr(8, 2) + "." + date.substr(5, 2) + "."});
+        }
+    }
+
+    double TimeX(int64_t ms) const
+    {
+        // The timestamp becomes a pixel column via ColumnOf, then its centre (Left + column + 0.5).
+        // Time ticks and day lines therefore sit on the same column centres as word traces.
+        return FScene.Frame.ColumnX(FData.Columns.ColumnOf(ms));
     }
 
     double TickX(double seconds) const
     {
-        const TPlotFrame& frame = FScene.Frame;
-        // Seconds become milliseconds after FirstMs, then the pixel column via ColumnOf, then its
-        // centre (Left + column + 0.5). Time ticks therefore sit on the same column centres as
-        // word traces.
-        return frame.ColumnX(FData.Columns.ColumnOf(frame.FirstMs + std::llround(seconds * 1000)));
+        // Ticks count seconds after FirstMs.
+        return TimeX(FScene.Frame.FirstMs + std::llround(seconds * 1000));
     }
 
     // A panel with the time grid, under what it will show.
@@ -91,6 +156,9 @@
         // so the grid lies beneath the traces.
         for (const double t : FScene.Frame.TimeTicks)
             FScene.Lines.push_back({{{TickX(t), layout.Top}, {TickX(t), layout.Bottom}}, Grid});
+        // Day lines come after the grid, so one that shares a column with a tick stays visible.
+        for (const TDayMark& day : FDays)
+            FScene.Lines.push_back({{{day.X, layout.Top}, {day.X, layout.Bottom}}, DayLine});
         TPlotPanel panel;
         panel.Kind = layout.Kind;
         panel.Top = layout.Top;
@@ -262,6 +330,8 @@
     TPlotScene FScene;
     // Set by the constructor and read again in AddTimeAxis, where it chooses the label unit.
     double FTimeStep = 1;
+    // Set by the constructor, in order of time; empty when no midnight falls into the recording.
+    std::vector<TDayMark> FDays;
 };
 
 } // namespace
